The global file fuzz target hardly ever tests what the sync is for. Arbitrary bytes almost never carry a right checksum, so nearly every input is treated as damaged. Even for a whole file the target only checks that some whole file is left behind. A sync that dropped the player's event flags or read marks would pass. We want every input to also exercise a whole "save0.dat", checking that its bits survive repeated syncs and that it is not set aside as damaged. A right-sized file with one wrong bit should be checked too.

FuzzGlobalFile writes the input to "save0.dat", synchronises a fresh EngineState with it, and then checks two things. The file left behind has kGlobalFileSize bytes and a good checksum, and an input that was damaged is found again in the ".bad" copy. Both checks are sound, but neither looks at the blocks of the file, and those blocks are what the player would miss.

The first cause is the checksum. It is a 32-bit CRC over 10,880 bytes, and a mutated input matches it only by rare luck. The fuzzer can start from a valid seed, but almost any change to that seed breaks the checksum again. So the path that merges a trusted file into memory is probably reached by little more than the unmodified seeds.

The second cause is that the result is compared with nothing. GlobalData documents that each sync ORs the file into memory and writes the union back, so bits only ever accumulate. If a sync ignored the file and wrote the blocks of the fresh state, the result would still have the right size and a right checksum. The present lines would accept it.

The way around the checksum is to build a whole file from the input. WholeGlobalFile cuts the bytes to kGlobalDataBytes or fills them up with zeros, computes GlobalChecksum with its default seed and stores the result at GlobalLayout::kChecksum, low byte first. I take the byte order from the little-endian habit of such files, so it still has to be confirmed. The helper therefore asks DescribeGlobalFile whether the checksum is good, and a wrong assumption would stop the very first input instead of quietly turning the whole-file case into another damaged one.

I considered replacing the raw input with this constructed file, but that would lose the cases with odd lengths and bad checksums, and those matter just as much for a file read from disk. The raw bytes therefore go first, with the same choice of atStartUp and the same checks as now, and the whole file follows. An input that is already a whole file of the exact size comes back from WholeGlobalFile byte for byte, so a real save used as a seed is tested as it is.

For the comparison I want the weakest statement that the documented contract guarantees: every bit set in the file before is still set afterwards. Equality would be stricter, but it would also assert that a fresh EngineState contributes no bits of its own, and I cannot take that for granted here. KeepsEveryBit therefore checks before[i] & ~after[i] for each byte of the blocks and lets extra bits pass.

One field needs an exception. The character-display counter lies inside the seen block at offset 380, and it is a number, not a set of flags. At start-up the stored value wins over the one in memory, and I make no assumption about what a later sync writes. The four bytes from GlobalLayout::kCounter up to kCounterEnd are therefore skipped. This leaves the counter unchecked by this target, which I prefer to a guess about its value.

Take an input of three bytes, 05 00 80. Under the present lines its size is 3 and its checksum is not good, so the target checks the copy in "save0.dat.bad" and the shape of the new file, and then it ends. Under the new lines the same bytes also become a file of 10,884 bytes that starts with 05 00 80 and has a right checksum. After the syncs, byte 0 must still have bits 0 and 2 and byte 2 must still have bit 7. If a sync wrote 00 in byte 0, 0x05 & ~0x00 would be 5 and the check would fail.

The whole file goes through two runs, the first with atStartUp true and the second with it false. Each run begins with a fresh state, so the second can only get the bits from what the first one wrote. That is how a player meets the file from one session to the next. Both results are compared with the constructed file itself, so a loss in either run shows. After both runs there must be no ".bad" file, because a file with a good checksum is not a damaged one.

A file of the right size with a wrong checksum is the other case that random lengths seldom produce. I get it cheaply by flipping the lowest bit of one byte in the whole file, at the offset given by the input's size modulo the file's size. For the three-byte input that is offset 3, where a padding zero becomes 01. A CRC always detects a single flipped bit, whether it falls in the data or in the stored checksum, so the file is certainly damaged, and the copy must equal it exactly.

The order of the steps matters because damaged copies are never replaced. If the raw input has left a ".bad" file, a later copy would get another name and the comparison would read the wrong bytes. CheckWholeFile therefore removes the old copy before it writes the whole file. The check that no copy exists after the two runs then also guarantees that the name is free for the file with the flipped bit.

The sync is now needed four times per input, so its setup moves into SyncFreshRun, which returns the file that it leaves behind. The settings store, location, settings and state stay static there, as they are now, and the state is still reset before each use. The checks on size and checksum move with it, so they apply to every sync and not just the first. The cost is three more syncs and two more small atomic writes per input. ScratchDir prefers /dev/shm when TMPDIR is not set, so I expect that to be acceptable.

Because this target checks itself, its inputs are its tests. An empty input should pass, since it becomes a file of zeros with a right checksum, and so should an input longer than the layout, which is cut. A valid save makes a good seed, because the constructed file then equals the original. Temporarily breaking the merge so that it ignores the file should make a seed with any flag outside the counter fail. I would try that by hand once.

@@ -1,7 +1,8 @@
 // Fuzz target bodies of the save files: a slot file loaded into a fresh state and then into a
-// running game, and a global data file synchronised with memory.
+// running game, and a global data file synchronised with memory, as it came and made whole.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
 
 // A few seconds of play after a load: enough for the interpreter to read where the slot put it.
 constexpr int kPassesAfterLoad = 12;
+
+// The end of the character-display counter inside the seen pictures' block of "save0.dat".
+constexpr size_t kCounterEnd = GlobalLayout::kCounter + sizeof(int32_t);
 
 // The slot, as save01.dat of the fuzz game, loaded over the game once its MAIN has started.
 void PlaySlot(const uint8_t* data, size_t size) {
@@ -78,6 +82,64 @@
   }
 }
 
+// The sync of a run that begins with nothing in memory, over the "save0.dat" in `dir`. Returns
+// the file it leaves there: whatever was there before, a whole one with a right checksum.
+std::vector<uint8_t> SyncFreshRun(const std::string& dir, bool atStartUp) {
+  static ForgetfulSettingsStore store;
+  static const SettingsLocation where;
+  static Settings settings;
+  static auto state = std::make_unique<EngineState>();
+  *state = EngineState{};
+  GlobalData global(*state, store, where, settings);
+  global.SetDirectory(dir);
+  global.SyncGlobalData(atStartUp);
+  const auto written = ReadWholeFile(JoinPath(dir, "save0.dat"));
+  FUZZ_CHECK(written && written->size() == kGlobalFileSize);
+  FUZZ_CHECK(DescribeGlobalFile(*written).checksumGood);
+  return *written;
+}
+
+// The bytes as a file the sync trusts: cut, or filled up with zeros, to the size of the four
+// blocks, with the checksum of the result behind them.
+std::vector<uint8_t> WholeGlobalFile(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> file(kGlobalFileSize);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), kGlobalDataBytes), file.begin());
+  const uint32_t sum = GlobalChecksum(std::span(file).first(kGlobalDataBytes));
+  for (size_t i = 0; i < sizeof sum; ++i) {
+    file[GlobalLayout::kChecksum + i] = static_cast<uint8_t>(sum >> (8 * i));
+  }
+  FUZZ_CHECK(DescribeGlobalFile(file).checksumGood);
+  return file;
+}
+
+// Whether every bit set in the blocks of `before` is set in `after` too. The counter is a
+// number and not a set of bits, so it is passed over.
+bool KeepsEveryBit(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  for (size_t i = 0; i < kGlobalDataBytes; ++i) {
+    if (i >= GlobalLayout::kCounter && i < kCounterEnd) continue;
+    if ((before[i] & ~after[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Two runs, one after the other, over a whole file; then one run over the same file with a
+// single wrong bit, in the byte that `pick` chooses.
+void CheckWholeFile(const std::string& dir, std::vector<uint8_t> file, size_t pick) {
+  const std::string path = JoinPath(dir, "save0.dat");
+  const std::string damagedCopy = path + ".bad";
+  FUZZ_CHECK(RemoveFile(damagedCopy));
+  FUZZ_CHECK(WriteFileAtomic(path, file.data(), file.size()));
+  // The second run knows only what the first one wrote.
+  FUZZ_CHECK(KeepsEveryBit(file, SyncFreshRun(dir, true)));
+  FUZZ_CHECK(KeepsEveryBit(file, SyncFreshRun(dir, false)));
+  FUZZ_CHECK(!FileExists(damagedCopy));
+  // The checksum catches any single bit, its own included.
+  file[pick % file.size()] ^= 1;
+  FUZZ_CHECK(WriteFileAtomic(path, file.data(), file.size()));
+  SyncFreshRun(dir, pick % 2 == 0);
+  FUZZ_CHECK(ReadWholeFile(damagedCopy) == file);
+}
+
 }  // namespace
 
 void FuzzSlotFile(const uint8_t* data, size_t size) {
@@ -115,27 +177,18 @@
 
 void FuzzGlobalFile(const uint8_t* data, size_t size) {
   static ScratchDir scratch;
-  static ForgetfulSettingsStore store;
-  static const SettingsLocation where;
-  static Settings settings;
   const std::string path = JoinPath(scratch.Path(), "save0.dat");
   // Damaged copies are kept beside the file and never replaced; each input starts without them.
   RemoveFile(path + ".bad");
   FUZZ_CHECK(WriteFileAtomic(path, data, size));
-  static auto state = std::make_unique<EngineState>();
-  *state = EngineState{};
-  GlobalData global(*state, store, where, settings);
-  global.SetDirectory(scratch.Path());
-  global.SyncGlobalData(size % 2 == 0);
-  // Whatever was there, a whole file with a right checksum is there now.
-  const auto written = ReadWholeFile(path);
-  FUZZ_CHECK(written && written->size() == kGlobalFileSize);
-  FUZZ_CHECK(DescribeGlobalFile(*written).checksumGood);
+  SyncFreshRun(scratch.Path(), size % 2 == 0);
   // A damaged file with anything in it is kept as it was.
   const GlobalFileInfo input = DescribeGlobalFile(std::span(data, size));
   if (size > 0 && !input.checksumGood) {
     FUZZ_CHECK(ReadWholeFile(path + ".bad") == std::vector<uint8_t>(data, data + size));
   }
+  // Arbitrary bytes hardly ever have a right checksum; with one, their bits must last.
+  CheckWholeFile(scratch.Path(), WholeGlobalFile(std::span(data, size)), size);
 }
 
 }  // namespace zorvel::fuzz
